The numstat fuzz target only ever reads its input as records ended by NUL bytes. The reader also accepts records ended by line feeds, and that is its default, yet no input reaches it in that form here. Have each input read both ways, with the present checks applied to both results. A parsed listing should also read back unchanged from either form that can carry its names, so that the two forms cannot drift apart unnoticed. Existing inputs must keep their meaning, and no present check may be dropped or weakened.

The target fixes the record end in one constant, `recordEnd`, set to the NUL byte, and uses it for the first parse, for `printed` and for the final read-back. `Numstat::parse` takes the separator as a parameter, however, and its default is the line feed. A mistake that only shows with line feeds, such as a record end missed or a path cut at the wrong byte, therefore cannot be found by this target, whatever bytes the fuzzer tries.

The plain way to close this is to keep the checks as they are and run them once per separator. I turn the present body into a helper, `checkEntries`, whose parameter is also called `recordEnd`, so that the checks in the middle keep their wording and apply to both forms. The entry point then loops over a small array of the two record ends. `text`, the valid UTF-8 version of the input, does not depend on the separator, so the entry point computes it once and passes it in.

I considered taking the separator from the first byte of the input, which `FuzzInput` would make easy. That would shift the meaning of every input already kept for this target: its first byte would become a control value and its first record would lose a character. It would also exercise only one form per input. Reading the whole input twice costs about one more pass of the same work, and a saved input still gets the NUL reading that it gets today.

With both forms available, the read-back can say more than it does now. Today it prints with NUL bytes and parses with NUL bytes. I let it try both record ends, whichever form the entries came from, because the separator should decide only where records end and nothing else. The exception is a path that holds the other record end: printed in that form, it would be split into two records. So the comparison for a given record end applies only when no path holds that character. For the form the entries were read from, the condition is always met, since a record stops at its separator, and hence the existing read-back remains in force for every input.

Take the input `1\t2\ta\n3\t4\tb\n`. Under the present lines it is a single NUL-form record with counts 1 and 2 and the path `a\n3\t4\tb\n`, and that is all that gets tested. Under the new lines that reading still happens, and its line feed read-back is skipped because the path holds line feeds. The second pass gives two entries, `a` with 1 and 2 and `b` with 3 and 4, which must read back equal from both forms. The input `5\t6\tc\0` is the mirror case: the NUL pass gives `c`, checked in both forms, while the line feed pass gives a path of `c` followed by a NUL byte, which only the line feed form can carry.

Quoting needs a word. In the line feed form git quotes names that hold a tab, a line feed, a double quote or a backslash. The reader's contract mentions no unquoting, so a quoted name should come through as its literal characters, and `printed` has to write names as they are rather than imitate git's quotes. I say so in its comment, because "as git would print them" would otherwise be untrue for those names. A carriage return before a line feed should likewise stay in the path, since the contract gives it no special meaning; a short run of the target should still confirm that.

This file is itself the test, so nothing else has to change beyond the includes for `std::none_of` and `std::string_view`, and the opening comment, which should mention both forms. Two seeds are worth having, if the corpus lacks them: a line feed listing with several files, and a NUL listing with a line feed inside a name.

@@ -1,10 +1,13 @@
-// The reader of `git diff --numstat` output on any bytes. Every entry must come from the
-// input, be sorted, carry non-negative counts shared by every entry of its path, and the
-// entries written back in git's format must read the same.
+// The reader of `git diff --numstat` output on any bytes, with records ended by NUL bytes and
+// by line feeds. Every entry must come from the input, be sorted, carry non-negative counts
+// shared by every entry of its path, and the entries written back in either form that can
+// carry their names must read the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,14 @@
 
 namespace {
 
-/// What ends a record of the output: the listing reads git's NUL-separated (-z) format.
-constexpr char recordEnd = '\0';
+/// What may end a record of the output: the NUL byte of git's -z format, which the listing
+/// reads, or the line feed of its default format, which is also the parser's default.
+constexpr char recordEnds[] = {'\0', '\n'};
 
-/// The entries as git would print them, one record per file. Kept in one place so that it
-/// follows the parser if git's record format for it changes.
-std::string printed(const std::vector<FileDiff>& files) {
+/// The entries as git would print them, one record per file, but with every name as it is:
+/// the parser does not undo the quotes git puts around some names in the line feed form. Kept
+/// in one place so that it follows the parser if git's record format for it changes.
+std::string printed(const std::vector<FileDiff>& files, char recordEnd) {
     std::string output;
     for (const auto& file : files) {
         output += std::to_string(file.added) + "\t" + std::to_string(file.removed) + "\t" +
@@ -32,15 +37,10 @@
     return output;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto output = OrvexFuzz::asText(data, size);
+/// Checks the entries read from `output` when its records end at `recordEnd`. `text` is
+/// `output` as valid UTF-8, which is what the paths are taken from.
+void checkEntries(std::string_view output, const std::string& text, char recordEnd) {
     const auto files = Numstat::parse(output, recordEnd);
-    // Names that are not UTF-8 are listed with replacement characters, as the protocol carries
-    // them.
-    const std::string text =
-        JSONString::isValidUTF8(output) ? std::string(output) : Text::sanitizedUTF8(output);
 
     std::size_t pathBytes = 0;
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> countsByPath;
@@ -60,6 +60,26 @@
     // Each entry is one record of the input: no more entries or path bytes than it holds.
     FUZZ_CHECK(pathBytes <= text.size());
 
-    FUZZ_CHECK(Numstat::parse(printed(files), recordEnd) == files);
+    // The record end decides only where records end, so the entries read the same from either
+    // form, unless a name holds that form's record end. No name holds its own form's.
+    for (const char end : recordEnds) {
+        const bool carriesNames = std::none_of(files.begin(), files.end(), [end](const auto& file) {
+            return file.path.find(end) != std::string::npos;
+        });
+        FUZZ_CHECK(!carriesNames || Numstat::parse(printed(files, end), end) == files);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto output = OrvexFuzz::asText(data, size);
+    // Names that are not UTF-8 are listed with replacement characters, as the protocol carries
+    // them.
+    const std::string text =
+        JSONString::isValidUTF8(output) ? std::string(output) : Text::sanitizedUTF8(output);
+    for (const char recordEnd : recordEnds) {
+        checkEntries(output, text, recordEnd);
+    }
     return 0;
 }
